In a long motion step, a race vehicle's progress depends on a single cornering reading, taken where the step begins. A bend that starts partway through is ignored, and a bend that ends partway through slows the vehicle for the whole step. For vehicles on the race spline, steps longer than half a second should take account of the bends met along the way. Shorter steps and riders' motion should stay as they are.

The motion step settles fSpeed first, then picks one fCornering value and advances fPosition by IRS2_fnGetCorneringSpeed(fCornering, fSpeed) * _fDt. For an actor that is no cyclist, that value comes from s_poSpline->fnGetValueAhead(fPosition), read before the position moves. These lines put no limit on _fDt, so the longer the step is, the more road is covered on a reading that belongs to its first metres. The speed itself is fine; the error is in how far the vehicle gets.

Take a vehicle at 20 m/s with _fDt = 2, and suppose IRS2_fnGetCorneringSpeed gives 20 on the straight and 16 in the bend ahead. If the step starts on the straight and the bend's readings begin halfway through, the present lines advance it by 40. If I divide the step into four parts of half a second, two at 20 and two at 16, it advances by 36. In the opposite case, where the reading starts in the bend and clears halfway, the present lines give 32 and the divided step again gives 36. The error therefore goes both ways, and no fixed correction factor would cure it.

I divide only the advance along the road, not the whole of m_fn_vMove. Repeating the whole function would compute the forces several times per tick, which would probably disturb anything smoothed by the time step. Averaging the readings at the two ends of the step would be cheaper, but it would still miss a short bend in the middle. Reading the spline again at the start of each part is simple and uses the same fnGetValueAhead and IRS2_fnGetCorneringSpeed as today. Riders keep their single value, because it comes from m_fn_fGetCornering rather than straight from the spline. That value may include more than the road's shape, so replacing it with spline readings partway through could change how a rider corners.

A step of half a second or less must give the same result as now. The number of parts is the step divided by 0.5, rounded up and never below one, so _fDt = 0.5 gives one part of exactly _fDt and the same sum as before. A step of 0.6 becomes two parts of 0.3. A zero or negative step also stays a single part. I cap the count at 32 so that an absurd step cannot keep the loop running; beyond 16 seconds the parts simply grow longer. Without a spline, a vehicle still uses a cornering value of 0.

A test should move a vehicle on a spline with a bend and check that one step of 0.5 matches a single reading. It should also check that a step of 2 seconds lands where four successive half-second readings at the same speed put it, both entering and leaving the bend. A rider given the same long step should still advance by one reading of his own cornering value. No signature changes, so callers need nothing new.

@@ -19,6 +19,23 @@
 constexpr float MOTION_COBBLE_WIDTH = 0.7f;
 // Sprinters near a hill finish keep this far behind one another, and a metre apart beside.
 constexpr float MOTION_CONTACT_GAP = 1.9f;
+// The longest time, in seconds, a vehicle rides on one reading of the bend ahead, and the most
+// readings of one step (a step too long for them has longer parts).
+constexpr float MOTION_BEND_STEP = 0.5f;
+constexpr float MOTION_MAX_BEND_PARTS = 32.0f;
+
+// Where a speed takes an actor in a time, slowed by the bends of the spline on its way: the
+// time is cut into equal parts, the bend read again at the start of each.
+float fnGetPositionThroughBends(const CRaceSpline& _roSpline, float _fPosition, float _fSpeed, float _fDt)
+{
+    const float fNumParts = std::min(std::max(1.0f, std::ceil(_fDt / MOTION_BEND_STEP)), MOTION_MAX_BEND_PARTS);
+    const int iNumParts = static_cast<int>(fNumParts);
+    const float fPartDt = _fDt / fNumParts;
+    float fPosition = _fPosition;
+    for (int iPart = 0; iPart < iNumParts; ++iPart)
+        fPosition += IRS2_fnGetCorneringSpeed(_roSpline.fnGetValueAhead(fPosition), _fSpeed) * fPartDt;
+    return fPosition;
+}
 
 } // namespace
 
@@ -50,12 +67,14 @@
     const float fAcceleration = 0.5f * ax;
     fSpeed = std::clamp(fSpeed + 0.5f * ax * _fDt, 0.0f, MOTION_MAX_SPEED);
 
-    float fCornering = 0.0f;
-    if (poCyclist)
-        fCornering = poCyclist->m_fn_fGetCornering();
-    else if (s_poSpline)
-        fCornering = s_poSpline->fnGetValueAhead(fPosition);
-    fPosition += IRS2_fnGetCorneringSpeed(fCornering, fSpeed) * _fDt;
+    // A vehicle reads the bends along its way; a rider has one cornering value for the step.
+    if (!poCyclist && s_poSpline)
+        fPosition = fnGetPositionThroughBends(*s_poSpline, fPosition, fSpeed, _fDt);
+    else
+    {
+        const float fCornering = poCyclist ? poCyclist->m_fn_fGetCornering() : 0.0f;
+        fPosition += IRS2_fnGetCorneringSpeed(fCornering, fSpeed) * _fDt;
+    }
 
     // Where the road widens, keep the distance to its centre.
     float W1 = _poActor->m_fn_fGetRoadWidthAt(fPosition);
